When the operator searches the current page several times, the cells coloured by earlier searches stay coloured. After a second search the page mixes the answers to both, and a search that finds nothing still leaves the earlier matches lit. Each search on the page should show only its own matches, and the other cells should get back the colour they had before. The colours should also go when an all-pages search starts and when a page is shown without a search condition. A text refused as an invalid date should leave the colours as they are.

The problem sits in the matching loop of `BuscarEnPagina`. For every visible cell that `CoincideEnPagina` accepts, the loop calls `g.SetCellBackColor(r, c, kColorEncontrado)` and remembers the row and column so that the last match can become current. Nothing in the function gives a coloured cell its former colour back, and nothing records what that colour was. Each search therefore paints over the result of the one before it.

A small example shows the effect. Suppose column 2 holds "GARCIA" in row 1 and "LOPEZ" in row 2, and neither cell has been coloured. Searching that column for "GARCIA" sets cell (1, 2) to `kColorEncontrado`, which is 0xE8E8C0, and makes it current. Searching for "LOPEZ" afterwards sets cell (2, 2) to the same colour and makes that one current. Both cells are now lit, although "GARCIA" does not contain the searched text.

The case without matches is worse. If the next text is "PEREZ", `fila` stays at -1 and the function returns `true` before it reaches `SetRow`. The two earlier cells keep their colour, so the page looks as if it answers "PEREZ" with two rows. A search with no answer should leave no cell coloured by a previous search, because the colour is the only thing on the page that tells the operator what matched.

Resetting every cell that has `kColorEncontrado` to 0 would be the shortest cure, but it loses information. The control can draw every second row in the button-face colour through `pColorIntercalado`, and a container is free to colour cells itself. A reset to 0 would punch holes in those rows. I therefore need the previous colour of each cell, read just before the search paints it. With that, a cell that was 0x00FFFF before the search returns to 0x00FFFF, and a cell that read 0 returns to 0, which the grid takes as its own colour.

That record has to survive between two searches. A static map keyed by grid pointer would need its own cleanup when a window closes, and the class declaration is better left alone for something only this search uses. I prefer a small `QObject`, `MarcasBusqueda`, parented to the grid whose cells it describes. Qt's parent ownership deletes it together with the grid, and two grids open at once have separate records. It has no signals or slots, so it needs no `Q_OBJECT`; it is found by object name among the grid's direct children.

The record can go stale. Loading another page replaces the cells, and the grid's colours then go back to their defaults, while the list still holds the old positions. Restoring must not write an old colour onto a new row. So `Restaurar` touches a cell only when `CeldaValida` says it still exists and its colour is still `kColorEncontrado`. Cells that were reloaded or recoloured since are left alone, and the list is emptied whatever it found.

The order of steps inside one search matters. I collect the matches first, without touching any colour, and hand the whole list to `MarcasBusqueda::Poner`. That function restores the cells of the last search, then reads the background of each new match, and only then paints it. If the background were read before restoring, a cell that matches twice in a row would record 0xE8E8C0 as its own colour and never recover it. Matching reads only texts, so it does not depend on when the colours change.

With the new lines the example comes out right. After "GARCIA", cell (1, 2) is coloured and recorded with 0. After "LOPEZ", cell (1, 2) is back to 0, cell (2, 2) is coloured, and it is the current one. After "PEREZ", the list of matches is empty, cell (2, 2) also returns to 0, and the function returns `true` without moving the current cell.

The date refusal stays ahead of all this. When the searched range is a single date column and `LeerFechaBusqueda` rejects the text, the function returns `false` before the matching loop, so nothing is restored and nothing is painted. I think that is the right outcome: the refused text never became a search, so the colours on the page still belong to the last one that ran.

The current cell needs care, because setting `Row` or `Col` raises the grid's cell events, while `SetCellBackColor` with a row and column raises none. The rows are still walked from top to bottom and the columns from left to right, so the last element of the list is the same cell that `fila` and `col` held. `SetRow` and then `SetCol` are called once each as before, after all the painting, and containers that listen to those events get the same sequence.

Two other moments make the colours obsolete. An all-pages search normally loads a fresh page, but if its count or read fails, the old page probably stays on the screen. I take the colours off just before `paginador_.Buscar(condicion)`, where the condition is already accepted. The second is `OlvidarBuscado`, where the searched text leaves the box because the page has no search condition. The colours should follow the text there, and dropping the list at that point keeps old positions from lingering.

The cost is modest. A search stores one small record for each matching cell and writes each of them once more when the next search replaces it. In the worst case, a text that matches every visible cell, that is proportional to the walk the loop already does over the same cells. The lookup by name covers only the grid's direct children, and an empty result on a grid that was never searched does not create the object at all.

A test should run two page searches on one loaded page and check that the first match reads its former colour while the second reads `kColorEncontrado`. One of those cells should have a colour of its own beforehand, so that a plain reset to 0 would fail. Further cases are a search without matches, which clears the colours and keeps the current cell, the same text searched twice and then replaced, and a rejected date, which changes no colour. It still has to be checked that no existing test expects the colours of two searches to add up.

@@ -9,10 +9,58 @@
 #include "platform/ui/TextBox.h"
 
 #include <QComboBox>
+#include <QObject>
+#include <vector>
 
 namespace {
 
 constexpr long kColorEncontrado = vq::RGB(192, 232, 232);
+
+// A cell that answers a search on the page, and the colour it had before.
+struct CeldaMarcada {
+    int fila = 0;
+    int col = 0;
+    long fondo = 0;  // 0: never coloured
+};
+
+// The cells the last search on the page coloured. A child of their grid, so
+// they last as long as it does. No Q_OBJECT: it adds no signals or slots.
+class MarcasBusqueda : public QObject {
+public:
+    // Colours these cells in place of the ones coloured before.
+    static void Poner(vq::FlexGrid& g, const std::vector<CeldaMarcada>& celdas) {
+        Quitar(g);
+        if (celdas.empty()) return;
+        MarcasBusqueda* marcas = De(g);
+        if (!marcas) marcas = new MarcasBusqueda(g);
+        marcas->celdas_ = celdas;
+        for (CeldaMarcada& m : marcas->celdas_) {
+            m.fondo = g.CellBackColor(m.fila, m.col);
+            g.SetCellBackColor(m.fila, m.col, kColorEncontrado);
+        }
+    }
+    // Gives the coloured cells their own colours back.
+    static void Quitar(vq::FlexGrid& g) {
+        if (MarcasBusqueda* marcas = De(g)) marcas->Restaurar(g);
+    }
+
+private:
+    explicit MarcasBusqueda(vq::FlexGrid& g) : QObject(&g) { setObjectName(Nombre()); }
+    static QString Nombre() { return QStringLiteral("MarcasBusqueda"); }
+    // Null while no search has coloured a cell of that grid.
+    static MarcasBusqueda* De(const vq::FlexGrid& g) {
+        return static_cast<MarcasBusqueda*>(g.findChild<QObject*>(Nombre(), Qt::FindDirectChildrenOnly));
+    }
+    // A cell loaded or coloured again since then keeps the colour it has now.
+    void Restaurar(vq::FlexGrid& g) {
+        for (const CeldaMarcada& m : celdas_)
+            if (g.Modelo().CeldaValida(m.fila, m.col) && g.CellBackColor(m.fila, m.col) == kColorEncontrado)
+                g.SetCellBackColor(m.fila, m.col, m.fondo);
+        celdas_.clear();
+    }
+
+    std::vector<CeldaMarcada> celdas_;
+};
 
 }  // namespace
 
@@ -60,6 +108,9 @@
         if (!CondicionTodasLasPaginas(x, condicion)) return AvisarFechaInvalida();
         mostrar();
     }
+    // The colours of a search on the page go now: the page shown may stay if
+    // the new one cannot be read.
+    MarcasBusqueda::Quitar(*MsFlexGrid);
     paginador_.Buscar(condicion);
     // Its first page before its count: a search that finds less than a page
     // is counted by that page, its rows walked once.
@@ -74,16 +125,20 @@
 }
 
 // A page shown without any search condition: the searched text leaves the
-// box, unless the operator has typed another one there since.
+// box, unless the operator has typed another one there since, and the cells
+// a search on the page coloured get their own colours back.
 void DiRaRiruUDB::OlvidarBuscado() {
+    MarcasBusqueda::Quitar(*MsFlexGrid);
     if (!buscado_.isEmpty() && txtBuscar_->Text() == buscado_) txtBuscar_->SetText({});
     buscado_.clear();
 }
 
 // Colours every matching cell of the searched columns (written straight into
-// the cells, not by making each one current) and then makes the last match
-// current. Nothing is read from the database. A date column reads the text
-// as a date, as the all-pages search does: false, and nothing coloured, for
+// the cells, not by making each one current) in place of the cells the last
+// such search coloured, and then makes the last match current. Without a
+// match no cell stays coloured by a search, and the current cell stays.
+// Nothing is read from the database. A date column reads the text as a date,
+// as the all-pages search does: false, and the colours left as they were, for
 // a single date column and a text that is no date.
 bool DiRaRiruUDB::BuscarEnPagina(const QString& x) {
     vq::FlexGrid& g = *MsFlexGrid;
@@ -100,17 +155,15 @@
     const auto esFecha = [&](int c) { return !x.trimmed().isEmpty() && fechas_.contains(g.TextMatrix(0, c), Qt::CaseInsensitive); };
     QDate fecha;
     if (desde == hasta && esFecha(desde) && !LeerFechaBusqueda(x, fecha)) return false;
-    int fila = -1, col = -1;
+    std::vector<CeldaMarcada> encontradas;
     for (int r = 1; r < g.Rows(); ++r)
         for (int c = desde; c <= hasta; ++c)
-            if (Visible(c) && CoincideEnPagina(g.TextMatrix(r, c), x, esFecha(c))) {
-                g.SetCellBackColor(r, c, kColorEncontrado);
-                fila = r;
-                col = c;
-            }
-    if (fila < 0) return true;
-    g.SetRow(fila);
-    g.SetCol(col);
+            if (Visible(c) && CoincideEnPagina(g.TextMatrix(r, c), x, esFecha(c)))
+                encontradas.push_back(CeldaMarcada{r, c, 0});
+    MarcasBusqueda::Poner(g, encontradas);
+    if (encontradas.empty()) return true;
+    g.SetRow(encontradas.back().fila);
+    g.SetCol(encontradas.back().col);
     return true;
 }
 
